The shell tests mostly trust the returned code when a launch is refused. If opening a missing file, or one with no usable program, returned the right code but still started something, those tests would pass. Only the stalled-bus test looks for a launch that should not have happened, with a record of its own.

Make such a check available across the shell tests. Use it for missing files, for a default program that is not installed, and for an editor that needs a terminal. Also check that both ways of opening a file start the program once per call.

A refused launch has two halves: the code that comes back, and the fact that no program ran. The missing-file and missing-program tests check the first half only. For example, `Open("saknas.htm")` is compared with `kShellNotFound`, and nothing looks at whether `bläddrare` was started all the same. The contract of the two functions is that a result above 32 means a program was started, so a lower result combined with a running program is a defect that these tests would miss.

`GivesUpADocumentThatABusHoldsUp` already has the right technique. Its programs append their first argument to a file named `opened`, and the test finally compares the whole file with the one expected path. That setup is written inside the test, so any other test would have to repeat both the shell line and the reading code. I want the record to belong to the fixture, where each test gets it without asking.

The natural hook is `BeforeReport`, which sets a command that programs installed afterwards run before they write their report. If the `ShellTest` constructor calls it, it takes effect before any test body can install a program. The order inside the program's script also helps: the record is written before the report appears, so once `Started` has returned a report, that launch is already in the record.

`BeforeReport` holds a single command, and a later call replaces the earlier one. A test that needs its own command there therefore loses the record. That is acceptable as long as such a test does not rely on the record, but it would surprise someone who did not know it, so the constructor should carry a comment about it. Chaining commands would need a change to the desktop helper, which is more than this purpose calls for.

The present line records only `$1`. In the stalled-bus test a launch of `b.txt` gives a line with just the native path of that file. That is enough there because one program is involved, but elsewhere the question is also which program ran. I will record the name and all the arguments, using `${0##*/}` and `$*`, so the same launch gives `skrivare`, a space and the path. The strings go through `%s`, so `printf` does not interpret backslashes or percent signs in a name.

Reading the record needs one decision: what to return when the file does not exist. That is the normal state before the first launch, so `Launches` returns an empty array instead of failing. The stalled-bus test currently asserts that its file can be opened, and that protection is kept, because the comparison there is against a line that is not empty. A missing record gives an empty array and fails the comparison.

I considered asserting directly after each refusal that the record is empty. That is weak, because a wrongly started program runs in its own process and may not have written anything yet. Calling `Started` to prove an absence is worse, since it waits up to 20 seconds for a report. Instead, each test follows its refusals with one launch that should succeed, then requires that launch to be the only line. This gives an earlier stray program time to show itself and proves that recording works. It does not strictly guarantee that a very slow stray is caught, but it cannot fail a correct program. `ExpectOnlyStarted` combines `ExpectStarted` with that comparison.

For missing files, the follow-up is to create the file and open the same name. Today `saknas.htm` yields `kShellNotFound` and the check ends there. With the follow-up, it yields `kShellNotFound`, then `kShellStarted` once the file exists, and the record must be exactly `bläddrare` with the path. If the first call had started the program too, the record would normally hold two lines and the comparison would fail. I place this before the calls made directly in the test process, because those do not run on the test's own desktop and the record could say nothing about them. The text editor's missing-file test gets the same treatment with `saknas.txt`.

For the uninstalled default, the follow-up is to install `avinstallerad` and open `sida.htm` again. The entry and the default are already in place, so the result should change from `kShellNoAssociation` to `kShellStarted`. This also sharpens the existing case, because it shows that the missing program was the reason for the refusal. Each `Ask` runs in a new process, so the newly installed program should be noticed. The record must not mention `bildvisare`, which is associated with another type.

The terminal case already ends with a successful launch of `kate` after a refusal, so it only needs the stricter check. If the editor path had run `vi` through `xterm` and still returned `kShellNoAssociation`, the record would have an `xterm` line before the `kate` line. In the stalled-bus test the private file and its reading code go away, and the same helper states the same expectation with the program's name added.

The opposite mistake, one call starting two programs, is also untested in the ordinary case, because a check that reads one report does not count launches. I add a parameterised test for `OpenDocument` and `OpenTextEditor` that opens `a.txt`, `b.txt` and `a.txt` again, and compares the whole record after each call. After the second call it must hold two lines, and after the third it must hold three, with `a.txt` appearing twice. Repeating a name matters because opening a file again should start the program again. I wait for each report before the next call, so the order of the lines is fixed.

Everything stays within the tests and uses what the fixture's desktop already offers. `QFile` is still needed, now in the fixture instead of in one test. The expectations rest on the documented result codes and on launches that the tests already treat as successful, so the program itself should not need to change.

@@ -28,7 +28,24 @@
 class ShellTest : public testing::Test {
  protected:
     // desktop_ is built before this body runs, so the files folder is created inside its tree.
-    ShellTest() { std::filesystem::create_directory(desktop_.Path("files")); }
+    ShellTest() {
+        std::filesystem::create_directory(desktop_.Path("files"));
+        // Each program adds a line with its name and its arguments to launches before it reports. A
+        // test that calls BeforeReport itself replaces this command and has no such record.
+        desktop_.BeforeReport("printf '%s\\n' \"${0##*/} $*\" >>'" + desktop_.Path("launches") + "'");
+    }
+
+    /// The record of all launches so far, a line for each; empty when no program has run.
+    QByteArray Launches() const {
+        QFile launches(QFile::decodeName(desktop_.Native("launches")));
+        return launches.open(QIODevice::ReadOnly) ? launches.readAll() : QByteArray();
+    }
+    /// As ExpectStarted, and the test has launched nothing else. After a refusal this shows that
+    /// the refused call did not start a program all the same.
+    void ExpectOnlyStarted(const QByteArray& program, const QByteArray& argument) const {
+        ExpectStarted(program, argument);
+        EXPECT_EQ(Launches(), program + ' ' + argument + '\n');
+    }
 
     // File gives the QString that the functions under test take. Native gives the bytes a launched
     // program should receive.
@@ -110,6 +127,10 @@
 TEST_F(OpenDocumentTest, FindsOutWhatIsNotThere) {
     desktop_.Associate("text/html", "bläddrare");
     EXPECT_EQ(Open("saknas.htm"), kShellNotFound);
+    // Once the file exists the same name opens, and that is the only launch.
+    Touch("saknas.htm");
+    EXPECT_EQ(Open("saknas.htm"), kShellStarted);
+    ExpectOnlyStarted("bläddrare", Native("saknas.htm"));
     // These calls run outside Ask with a relative name and with an empty string, and both are
     // reported as not found.
     EXPECT_EQ(OpenDocument("saknas.htm"), kShellNotFound);
@@ -130,6 +151,11 @@
     desktop_.AddEntry("avinstallerad", "avinstallerad %f");
     desktop_.SetDefault("text/html", "avinstallerad");
     EXPECT_EQ(Open("sida.htm"), kShellNoAssociation);
+    // Only the program itself was missing. bildvisare, which was there during the last refusals,
+    // has not been launched by any of them.
+    desktop_.Install("avinstallerad");
+    EXPECT_EQ(Open("sida.htm"), kShellStarted);
+    ExpectOnlyStarted("avinstallerad", Native("sida.htm"));
 }
 
 // The types are known from a data base of the desktop's.
@@ -203,9 +229,7 @@
 
 // Not even when the bus goes on, or goes away, after the document has been given up.
 TEST_F(OpenDocumentTest, GivesUpADocumentThatABusHoldsUp) {
-    // The shell line appends the launched program's first argument to opened, so the file lists
-    // every launch, including any that happens late.
-    desktop_.BeforeReport("printf '%s\\n' \"$1\" >>'" + desktop_.Path("opened") + "'");
+    // The fixture's record lists every launch, including any that happens late.
     desktop_.Associate("text/plain", "skrivare");
     Touch("a.txt");
     Touch("b.txt");
@@ -233,11 +257,8 @@
         return 0;
     });
     EXPECT_EQ(failed, 0);
-    ExpectStarted("skrivare", Native("b.txt"));
-    QFile opened(QFile::decodeName(desktop_.Native("opened")));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // Only b.txt appears, so a.txt was not launched later when the bus went away.
-    EXPECT_EQ(opened.readAll(), Native("b.txt") + '\n');
+    ExpectOnlyStarted("skrivare", Native("b.txt"));
 }
 
 TEST_F(OpenTextEditorTest, OpensTheVeryFile) {
@@ -291,13 +312,18 @@
     EXPECT_EQ(Edit("a.txt"), kShellNoAssociation);
     desktop_.Install("kate");
     EXPECT_EQ(Edit("a.txt"), kShellStarted);
-    ExpectStarted("kate", Native("a.txt"));
+    // xterm is not in the record, so the refused call did not run vi in it.
+    ExpectOnlyStarted("kate", Native("a.txt"));
 }
 
 TEST_F(OpenTextEditorTest, FindsOutWhatIsNotThere) {
     desktop_.Associate("text/plain", "skrivare");
     EXPECT_EQ(Edit("saknas.txt"), kShellNotFound);
     EXPECT_EQ(Edit(""), kShellNotFound);  // a folder
+    // Neither refusal has launched the editor: the file that now exists gives the only launch.
+    Touch("saknas.txt");
+    EXPECT_EQ(Edit("saknas.txt"), kShellStarted);
+    ExpectOnlyStarted("skrivare", Native("saknas.txt"));
     // A relative name is not resolved against any folder.
     EXPECT_EQ(OpenTextEditor("a.txt"), kShellNotFound);
 }
@@ -340,6 +366,20 @@
     EXPECT_TRUE(started->has_silent_streams);
 }
 
+TEST_P(StartedProgramTest, StartsOnceForEachCall) {
+    desktop_.Associate("text/plain", "skrivare");
+    QByteArray expected;
+    // a.txt comes twice: a file that has been opened before starts the program again.
+    for (const QByteArray name : {"a.txt", "b.txt", "a.txt"}) {
+        Touch(name);
+        EXPECT_EQ(desktop_.Ask([&] { return GetParam()(File(name)); }), kShellStarted);
+        // Waiting for the report before the next call keeps the lines of the record in order.
+        ExpectStarted("skrivare", Native(name));
+        expected += "skrivare " + Native(name) + '\n';
+        EXPECT_EQ(Launches(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, StartedProgramTest, testing::Values(&OpenDocument, &OpenTextEditor));
 
 }  // namespace
